Join, Offset, Break, Add Tabs, the vertex edits, Chamfer, Fillet, the tangent circle and arc, Extend and Convert Lines to Arc ignore a click on a flash or on text without a word. Convert Lines to Arc does the same for a path with a single segment. The user cannot tell a refused object from a missed click.

These functions should say what was picked and why it cannot be used, then go on waiting for another pick. A click on an empty place should stay silent, and the existing arc and polygon refusals should keep their exact texts.

The path edits all start the same way: they call FindObjectAt and pass the result to IsPlainPath. That predicate is false for three different situations: a null pointer, an object without vertices, and an object whose m_nGroup is not 0. The steps then return true, so a click on empty space and a click on a real but unsuitable object look the same to the user.

Returning true is right as far as the dispatcher is concerned, because it only means that the click belonged to this function. The click code stores that result in its handled flag, so I must keep returning true after a refusal. What is missing is the explanation. The function stays active and nothing is highlighted, so the natural guess is that the click missed.

The same steps are not silent about everything. Break, Add Tabs, the add and move vertex steps, Chamfer, Fillet and the two tangent functions show a message box when the pick is on an arc, and Break and Add Tabs also refuse polygons aloud. So a user learns that an arc cannot be filleted, but not that a pad cannot. The gap lies only in the first test, the one for a plain path.

Null has to stay silent. It means that there was no object to take at the cursor, and a modal box for each stray click would be worse than the present behaviour. The new check therefore returns false for null before it builds any text, and only an object that was really found can lead to a message.

For a found object there are two reasons to report. A nonzero m_nGroup marks part of a vectorised text, since the group roles are the text's invisible head and its members. An object outside any group that still fails IsPlainPath has no usable vertices, which in practice means a flash. I test the group first, because a text member can have vertices and would otherwise need a separate exclusion in the flash branch.

The smallest solution would be one more if statement in each case, with its own pair of strings. That repeats the same decision in eight places and adds to the conditional expressions that already choose between message texts by function code. In the corner step, a chain of such expressions picks one of four strings and also switches between two arc tests. Another layer of branching there would make the rules hard to check.

I prefer to put the rules in one table, with one row per function code. A row holds the title, the kind of arc test, the arc refusal and the polygon refusal. AcceptPathPick looks up the row, shows the appropriate message and returns whether the step may go on. Each case then asks one question, and the differences between the functions can be compared row by row.

The arc tests differ, and that difference must survive. Chamfer, Break, Add Tabs and the two vertex steps call ArcPicked with true, while Fillet and the tangent functions call it with false, so they refuse as soon as the nearer vertex has the flag. The table keeps this as kArcPickSegment and kArcPickVertex. The existing strings move over unchanged, including the Move Vertex text that speaks of adding a vertex. Break still tests the arc before the polygon, so an arc on a polygon gives the same message as today.

Take Fillet, code 109, with a click on a flash whose m_nVertices is 0 and whose m_nGroup is 0. Today IsPlainPath is false, the step returns true and no box appears. With the new check the user reads "Fillet:  Flash Selected", followed by "Fillet Requires the Selection of a Draw/Trace." and "Please try Again". In both versions the return comes before moveToSelection, so the selection is not extended by the refused object.

Convert Lines to Arc has one extra condition, m_nVertices <= 2. A plain path with two vertices is refused in silence today, and it passes AcceptPathPick, because it is a valid path. I keep that condition in the case as a separate refusal with its own text, "Convert Lines to Arc:  Single Line Selected". A path with three vertices has two segments and goes on as before. The arc test of this function also stays where it is, since it depends on m_nStep and exempts the third click.

Join and Convert Lines to Arc also put m_pPickObject back when a pick is refused. Both keep that assignment when AcceptPathPick refuses the pick, and Convert Lines to Arc keeps it on its other refusals too. When AcceptPathPick shows its message, the restore follows once the box is closed. That should be harmless, because the box is modal and the next click can only arrive afterwards. The single-line and arc refusals of Convert Lines to Arc restore the pointer before they show their text.

The two-click functions deserve a thought as well. Extend and the corner functions run the same check on their second click, so a flash picked as the second side now gets a message too. The return comes before m_nStep is touched or PushVertex is called, so the first side remains in place and only the second click has to be repeated. In the vertex add and move step the check applies to the pick of the path, and the arc refusal there still comes before the object is moved into the selection.

There is a cost where a pad covers the end of a trace. If FindObjectAt offers the pad first, the user now has to close a box before trying again. I accept that, because the message names the object that was found, which is exactly what is needed to aim better. Whether FindObjectAt returns flashes for every filter value used here still has to be checked; for a filter that excludes them, the flash message simply never appears.

A test should pin down the text for a flash and for a text member in at least one function with an arc rule and one without, for instance Fillet and Extend. It should also check that a null pick shows no box, that m_nStep and the selection are unchanged after a refusal, and that a two-vertex path in Convert Lines to Arc gives its own message. Finally, the arc texts of all eight functions that have one, and the polygon texts of Break and Add Tabs, should be compared literally, since they now come from the table.

@@ -3,7 +3,9 @@
 // and the picks of the join, offset, break, vertex, corner, tab, alignment,
 // step-and-repeat, composite, text and rout edits.  Each step checks its
 // pick, refuses with its message (nothing changes and the step stays), or
-// hands the picked objects to the worker.  Workers of other parts of the
+// hands the picked objects to the worker.  What the steps that edit a path
+// accept, and the texts of their refusals, stand in kPathPickRules; a click
+// on an empty place is passed over in silence.  Workers of other parts of the
 // program (rout and drill tools, the step-and-repeat block and composite
 // edits, text, copper pour) are reached through the function registry
 // under the code.
@@ -42,7 +44,7 @@
 }
 
 // Accepts null, so a FindObjectAt result can be passed straight in. Flashes (no vertices) and
-// members of a group are turned down.
+// members of a group are turned down; AcceptPathPick tells the user which of the two it was.
 bool IsPlainPath(const COrvaneBeam* p) { return p && p->m_nVertices > 0 && p->m_pVertices && p->m_nGroup == 0; }
 
 // Pick indices go through this before they index m_pVertices; null objects and negative indices
@@ -65,6 +67,82 @@
 bool IsPolygonKind(const COrvaneBeam* p) { return p->m_nKind == kBeamPolygon || p->m_nKind == kBeamVoid; }
 
 void Info(const char* text) { ui::AfxMessageBox(text, ui::MB_ICONINFORMATION); }
+
+// When a path step refuses a pick on an arc.
+enum ArcPickRule : int {
+  kArcPickTaken = 0,   // never, or the step tests it itself
+  kArcPickVertex = 1,  // the nearer vertex lies on an arc
+  kArcPickSegment = 2  // the nearer vertex and the one before it lie on an arc
+};
+
+// What one function that edits a draw or trace accepts as its pick.
+struct PathPickRule {
+  int nCode;
+  const char* pszTitle;    // begins the flash and text refusals
+  ArcPickRule nArcRule;
+  const char* pszArc;      // the arc refusal; null with kArcPickTaken
+  const char* pszPolygon;  // the polygon refusal; null when polygons are taken
+};
+
+const PathPickRule kPathPickRules[] = {
+    {57, "Join", kArcPickTaken, nullptr, nullptr},
+    {kFnOffset, "Offset", kArcPickTaken, nullptr, nullptr},
+    {62, "Break/Tab", kArcPickSegment, "Break/Tab: Cannot Break an Arc!\n\nPlease try Again",
+     "Break/Tab: Cannot Break a Polygon!\n\nPlease try Again"},
+    {128, "Break", kArcPickSegment, "Break: Cannot Break an Arc!\n\nPlease try Again",
+     "Break: Cannot Break a Polygon!\n\nPlease try Again"},
+    // Its polygon and line refusals depend on the vertex count and stay in the step.
+    {81, "Delete Vertex", kArcPickTaken, nullptr, nullptr},
+    {82, "Add Vertex", kArcPickSegment, "Add Vertex: Cannot Add a Vertex to an Arc!\n\nPlease try Again", nullptr},
+    {83, "Move Vertex", kArcPickSegment, "Move Vertex: Cannot Add a Vertex to an Arc!\n\nPlease try Again", nullptr},
+    // Chamfer needs the arc flag on both vertices before it refuses. The other three corner
+    // functions refuse as soon as the nearer vertex has it, even when the one before it does not.
+    {kFnChamfer, "Chamfer", kArcPickSegment, "Chamfer: Cannot Chamfer an Arc!\n\nPlease try Again", nullptr},
+    {109, "Fillet", kArcPickVertex, "Fillet: Cannot Fillet an Arc!\n\nPlease try Again", nullptr},
+    {112, "Circle T,T,R", kArcPickVertex,
+     "Circle T,T,R: Cannot use an Arc for a Tangent side!\n\nPlease try Again", nullptr},
+    {116, "Arc T,T,R", kArcPickVertex, "Arc T,T,R: Cannot use an Arc for a Tangent side!\n\nPlease try Again",
+     nullptr},
+    {kFnExtend, "Extend", kArcPickTaken, nullptr, nullptr},
+    // Its arc refusal depends on the step and stays there.
+    {kFnConvertLinesToArc, "Convert Lines to Arc", kArcPickTaken, nullptr, nullptr},
+};
+
+const PathPickRule* FindPathPickRule(int nCode) {
+  for (const PathPickRule& rule : kPathPickRules) {
+    if (rule.nCode == nCode) return &rule;
+  }
+  return nullptr;
+}
+
+// True when function nCode can go on with the picked object p, which is then a plain path. False
+// after the message that says why not, or without one when nothing was picked. Changes nothing, so
+// the caller only has to return.
+bool AcceptPathPick(int nCode, const COrvaneBeam* p, const int* pick) {
+  // A click beside every object is no wrong choice that needs explaining.
+  if (!p) return false;
+  const PathPickRule* rule = FindPathPickRule(nCode);
+  if (!rule) return IsPlainPath(p);
+  const std::string title = rule->pszTitle;
+  // Before the flash test, because the members of a text have vertices of their own.
+  if (p->m_nGroup != 0) {
+    Info((title + ":  Text Selected\n\n" + title + " Cannot be Used on a Text Block.\nPlease try Again").c_str());
+    return false;
+  }
+  if (!IsPlainPath(p)) {
+    Info((title + ":  Flash Selected\n\n" + title + " Requires the Selection of a Draw/Trace.\nPlease try Again")
+             .c_str());
+    return false;
+  }
+  const char* refusal = nullptr;
+  if (rule->nArcRule != kArcPickTaken && ArcPicked(p, pick, rule->nArcRule == kArcPickSegment))
+    refusal = rule->pszArc;
+  else if (rule->pszPolygon && IsPolygonKind(p))
+    refusal = rule->pszPolygon;
+  if (!refusal) return true;
+  ui::AfxMessageBox(refusal);
+  return false;
+}
 
 // A flash's position or the picked vertex, in mils.
 DPoint ReferencePoint(const COrvaneBeam* p, int nVertex) {
@@ -325,7 +403,7 @@
       // click still finds the path to unhighlight.
       COrvaneBeam* last = m_pPickObject;
       COrvaneBeam* p = FindObjectAt(1, 0);
-      if (!IsPlainPath(p)) {
+      if (!AcceptPathPick(nCode, p, pick)) {
         m_pPickObject = last;
         return true;
       }
@@ -372,7 +450,7 @@
     case kFnOffset: {
       if (m_nStep == 0) {
         COrvaneBeam* p = FindObjectAt(1, 1);
-        if (!IsPlainPath(p) || !TakeObject(p, true)) return true;
+        if (!AcceptPathPick(nCode, p, pick) || !TakeObject(p, true)) return true;
         m_pPickObject = p;
         m_nStep = 1;
         return true;
@@ -417,20 +495,10 @@
     case 62:     // Drill/Rout > Add Tabs
     case 128: {  // Edit > Break
       COrvaneBeam* p = FindObjectAt(1, 1);
-      if (!IsPlainPath(p)) return true;
       const bool tabs = nCode == 62;
       // Arcs and polygons are refused before TakeObject, so a refused path stays out of the
       // selection.
-      if (ArcPicked(p, pick, true)) {
-        ui::AfxMessageBox(tabs ? "Break/Tab: Cannot Break an Arc!\n\nPlease try Again"
-                               : "Break: Cannot Break an Arc!\n\nPlease try Again");
-        return true;
-      }
-      if (IsPolygonKind(p)) {
-        ui::AfxMessageBox(tabs ? "Break/Tab: Cannot Break a Polygon!\n\nPlease try Again"
-                               : "Break: Cannot Break a Polygon!\n\nPlease try Again");
-        return true;
-      }
+      if (!AcceptPathPick(nCode, p, pick)) return true;
       if (!TakeObject(p, true)) return true;
       clickAsAnchor();
       if (tabs) worker(nCode);
@@ -484,7 +552,7 @@
     }
     case 81: {  // Edit > Vertex > Delete
       COrvaneBeam* p = FindObjectAt(1, 1);
-      if (!IsPlainPath(p)) return true;
+      if (!AcceptPathPick(nCode, p, pick)) return true;
       // Counts stored vertices: a polygon or void with four is refused, one with five may go down
       // to four.
       if (p->m_nVertices < 5 && IsPolygonKind(p)) {
@@ -513,12 +581,7 @@
         return true;
       }
       COrvaneBeam* p = FindObjectAt(1, 1);
-      if (!IsPlainPath(p)) return true;
-      if (ArcPicked(p, pick, true)) {
-        ui::AfxMessageBox(nCode == 82 ? "Add Vertex: Cannot Add a Vertex to an Arc!\n\nPlease try Again"
-                                      : "Move Vertex: Cannot Add a Vertex to an Arc!\n\nPlease try Again");
-        return true;
-      }
+      if (!AcceptPathPick(nCode, p, pick)) return true;
       if (moveToSelection(p)) highlightSelection();
       auto takeAperture = [&] {
         // Aperture D-codes start at 10, so D12 is aperture 2.
@@ -621,19 +684,8 @@
     case 112:    // Draw > Circle > Tangent,Tangent,Radius
     case 116: {  // Draw > Arc > Tangent, Tangent, Radius
       COrvaneBeam* p = FindObjectAt(5, 1);
-      if (!IsPlainPath(p)) return true;
-      const char* refusal = nullptr;
-      // Chamfer needs the arc flag on both vertices before it refuses. The other three refuse as
-      // soon as the nearer vertex has it, even when the one before it does not.
-      if (nCode == kFnChamfer && ArcPicked(p, pick, true)) refusal = "Chamfer: Cannot Chamfer an Arc!\n\nPlease try Again";
-      else if (nCode != kFnChamfer && ArcPicked(p, pick, false))
-        refusal = nCode == 109   ? "Fillet: Cannot Fillet an Arc!\n\nPlease try Again"
-                  : nCode == 112 ? "Circle T,T,R: Cannot use an Arc for a Tangent side!\n\nPlease try Again"
-                                 : "Arc T,T,R: Cannot use an Arc for a Tangent side!\n\nPlease try Again";
-      if (refusal) {
-        ui::AfxMessageBox(refusal);
-        return true;
-      }
+      // A refused second side leaves the first one in place, and only this click is repeated.
+      if (!AcceptPathPick(nCode, p, pick)) return true;
       // Both sides may lie on one path. The second click then finds it already taken, skips the
       // redraw and still goes on.
       if (moveToSelection(p)) highlightSelection();
@@ -659,7 +711,7 @@
     }
     case kFnExtend: {
       COrvaneBeam* p = FindObjectAt(1, 1);
-      if (!IsPlainPath(p)) return true;
+      if (!AcceptPathPick(nCode, p, pick)) return true;
       if (moveToSelection(p)) highlightSelection();
       if (m_nStep == 0) {
         m_pPickObject = p;
@@ -678,8 +730,15 @@
       // path.
       COrvaneBeam* first = m_pPickObject;
       COrvaneBeam* p = FindObjectAt(3, 1);
-      if (!IsPlainPath(p) || p->m_nVertices <= 2) {
+      if (!AcceptPathPick(nCode, p, pick)) {
         m_pPickObject = first;
+        return true;
+      }
+      // Two vertices are one segment, which has no point between its ends to lay an arc through.
+      if (p->m_nVertices <= 2) {
+        m_pPickObject = first;
+        Info("Convert Lines to Arc:  Single Line Selected\n\nConvert Lines to Arc Requires a Joined Path of Two or "
+             "More Segments.\nPlease try Again");
         return true;
       }
       // The third click is exempt from the arc test, so the last point may be a vertex that
